The debug command of sensorctl takes its level as a bare number only, and its help line does not say which numbers are legal. Somebody who wants the library quiet, or wants every message, has to know the two ends of the range. Let debug also accept the words silent and all for the lowest and highest level, and show both words in its usage. Numeric levels must keep working as they do.

The debug handler passes its first word straight to parseNumber with the bounds kLowestLevel and kHighestLevel and casts the result to int. These constants are -1 and 9, and their comments say that -1 silences even assertions and that 9 is more than any message asks for. The two ends of the range are therefore the settings with a meaning of their own, yet the registered argument text is just "LEVEL [0|1]". A user learns from it neither the range nor that a negative level exists. The cause is only that the command line offers no name for something the program already distinguishes.

I give the two ends names in a small table next to the handler, and a parseLevel function looks there before it falls back to parseNumber. The table refers to kLowestLevel and kHighestLevel instead of repeating -1 and 9, so the words follow the constants if the range ever moves. I considered only writing the range into the summary, but scripts would still contain a bare -1 that a reader has to look up. I also considered names for the levels in between, but nothing I know of the program gives those levels a fixed meaning, so any name would be invented.

Under the present lines, "debug silent" fails, because parseNumber throws CommandError for a word that is no number. Under the new lines it yields level -1, and the assertion switch stays off because the second word is absent. "debug ALL 1" fails today for the same reason; afterwards it yields level 9 with the assertion switch on. I compare in lower case because CommandTable::find already accepts command names in any case of letters, and a word that only works in small letters would be a surprise beside that. "debug 5" matches neither name, reaches the same parseNumber call with the same bounds and still gives 5.

A word that is neither a name nor a legal number, such as "loud" or "10", also reaches that call, so it is refused with the same CommandError as today. That message names "the level" but does not list the two words; I leave it alone, because the usage text now carries them. The handler still receives a plain int, so the rest of debug needs no change. The minimum and maximum argument counts stay at 1 and 2, since a name takes the place of the number and adds no word. What a user does notice, apart from the accepted words, is the argument text "LEVEL|silent|all [0|1]"; if a stored copy of the help output is compared somewhere, it has to follow, which still has to be checked.

A test should pin down that "silent" gives the same level as "-1" and "all" the same as "9", that mixed case is accepted, and that the assertion switch still works behind a name. It should also confirm that "10" and an unknown word remain errors, so that the lookup does not loosen the bounds.

@@ -21,11 +21,35 @@
     return {true, "", {{"text", text}}, {text}};
 }
 
-// debug LEVEL [0|1]
-Result debug(Session& p_objSession, const Words& p_vecWords) {
+// A word that stands for a debug level.
+struct LevelName {
+    const char* szName;  // in small letters
+    int nLevel;
+};
+
+// The two ends of the range have names; the levels between them are numbers only.
+constexpr LevelName kLevelNames[] = {
+    {"silent", kLowestLevel},
+    {"all", kHighestLevel},
+};
+
+// A debug level: one of the names above, in any case of letters, or a number. Throws CommandError
+// when it is neither.
+int parseLevel(const std::string& p_strWord) {
+    const std::string lower = lowerCase(p_strWord);
+    for (const LevelName& name : kLevelNames) {
+        if (lower == name.szName) {
+            return name.nLevel;
+        }
+    }
     // parseNumber bounds the level to the range from kLowestLevel to kHighestLevel before the cast
     // to int.
-    const int level = static_cast<int>(parseNumber(p_vecWords[0], "the level", kLowestLevel, kHighestLevel));
+    return static_cast<int>(parseNumber(p_strWord, "the level", kLowestLevel, kHighestLevel));
+}
+
+// debug LEVEL|silent|all [0|1]
+Result debug(Session& p_objSession, const Words& p_vecWords) {
+    const int level = parseLevel(p_vecWords[0]);
     // The switch word is optional. Without it, short-circuiting skips the parse and the assertion
     // switch is off.
     const bool abort = p_vecWords.size() > 1 && parseSwitch(p_vecWords[1], "the assertion switch");
@@ -38,8 +62,9 @@
 
 void addTalkCommands(CommandTable& p_objTable, Interpreter& p_objInterpreter) {
     p_objTable.add({"echo", "[TEXT...]", "print the text", kTalkGroup, 0, kAnyNumber, echo, Effect::speaks});
-    p_objTable.add({"debug", "LEVEL [0|1]", "debug level and assertion switch of the library, until the session ends",
-                    kTalkGroup, 1, 2, debug, Effect::speaks});
+    p_objTable.add({"debug", "LEVEL|silent|all [0|1]",
+                    "debug level and assertion switch of the library, until the session ends", kTalkGroup, 1, 2, debug,
+                    Effect::speaks});
     p_objTable.add({"trace", "[on|off]", "show commands and calls as they happen, or show whether they are", kTalkGroup,
                     0, 1,
                     [&p_objInterpreter](Session&, const Words& p_vecWords) {
